The audio tests check that a source counts its one-shots, but not that the installed backend is asked to play them. A one-shot could go silent on a real device unnoticed. Check that the backend gets the right clip and volume scale for each one-shot.

RecordingBackend notes the calls the audio system makes for a source: the playhead at Play, and counts of Update and Forget. It leaves PlayOneShot alone, and AudioBackend gives that method an empty default body because a silent backend need not override it. A one-shot therefore passes through the recorder without a trace. The source's own count, OneShotsPlaying, follows the game's playhead rule and says nothing about the backend. If AudioSource::PlayOneShot stopped forwarding the clip, or dropped the scale, that count would still look right while a real device played nothing or played at the wrong level.

I want the recorder to override PlayOneShot and keep the clip and the scale per source, in a map like the ones it already has. A plain counter would be shorter, but it would miss a swapped clip or a lost scale. A small struct with named members reads better in the checks than a pair would. The other tests that use RecordingBackend only gain a map they do not read, so what they check stays the same.

The new test plays two different clips on an idle source: hit with a scale of 0.5 and blast with the default scale. Today the recorder keeps nothing for either call. With the override, it holds two entries in call order: hit with 0.5, then blast with 1. The test asserts the size before it indexes the entries, so a missing call fails cleanly instead of reading past the end. It also expects no entry in plays for that source, because a one-shot must not start the main playback on the device.

I assume AudioSource::PlayOneShot forwards to the backend at the time of the call, not at the next tick. That is probably so, since the source keeps only the remaining seconds of its one-shots and no clip to send later. The test leaves the listener unset, so distance plays no part. I leave out one-shots from a culled source, because the backend's contract does not say what should happen to them.

@@ -21,6 +21,14 @@
   void Update(AudioSource& s) override { ++updates[&s]; }
   void Forget(AudioSource& s) override { ++forgets[&s]; }
   void SetListenerVolume(float) override {}
+  void PlayOneShot(AudioSource& s, AudioClip& clip, float volumeScale) override {
+    oneShots[&s].push_back({&clip, volumeScale});
+  }
+  struct OneShot {
+    const AudioClip* clip;
+    float scale;
+  };
+  std::map<const AudioSource*, std::vector<OneShot>> oneShots;  // in the order asked for
   std::map<const AudioSource*, std::vector<float>> plays;  // the playhead at each Play
   std::map<const AudioSource*, int> forgets;
   std::map<const AudioSource*, int> updates;
@@ -141,6 +149,22 @@
   idle->PlayOneShot(nullptr);
   idle->PlayOneShot(Clip(0));
   EXPECT_EQ(idle->OneShotsPlaying(), 1u);
+}
+
+TEST_F(AudioSourceTest, OneShotsReachTheBackendWithTheirClipAndScale) {
+  auto* rec = new RecordingBackend;
+  engine.audio().SetBackend(std::unique_ptr<AudioBackend>(rec));
+  AudioClip* hit = Clip(0.25f);
+  AudioClip* blast = Clip(0.5f);
+  AudioSource* s = Source(Clip(1));
+  s->PlayOneShot(hit, 0.5f);
+  s->PlayOneShot(blast);
+  ASSERT_EQ(rec->oneShots[s].size(), 2u);
+  EXPECT_EQ(rec->oneShots[s][0].clip, hit);
+  EXPECT_EQ(rec->oneShots[s][0].scale, 0.5f);
+  EXPECT_EQ(rec->oneShots[s][1].clip, blast);
+  EXPECT_EQ(rec->oneShots[s][1].scale, 1.0f);
+  EXPECT_TRUE(rec->plays[s].empty()) << "the main playback is not started";
 }
 
 TEST_F(AudioSourceTest, ClipAssignedWhilePlayingWaitsForTheNextPlay) {
